Some lifecycle tests would pass even if the engine got the behaviour wrong. The two tests that remove a node from the scene count callbacks only while the node is off the stage. Its actions get no time there anyway, so an action that was merely paused looks the same as one that was stopped. The stop-by-tag test stops its move at progress 0, so a stop that throws the node back to its start goes unnoticed. These tests should tell a stopped action from a paused one, and a stop in place from a reset.

These tests check that actions lose their time, and they do it mostly by showing that a counter stays at 0 or a position stays put. Such a check is only worth something if a surviving action would have had the chance to change the value. In three of the tests that chance is missing or too small.

In `RemovingWithCleanupStopsPendingCallbacks` the node has a 0.5 s delay followed by `count()`, and it is removed after 10 steps. The test then steps 60 more frames and expects `calls` to be 0. But the node has no parent during those frames, and `ActionManager` does not advance the actions of a paused target. A sequence that was only paused would therefore also leave `calls` at 0. The `getNumberOfRunningActions()` check does catch a leftover entry, but only through the manager's own bookkeeping, and the callback check adds nothing to it.

`RemovalFromACallbackStopsTheRestOfTheSequence` is weaker, because it has no such count. Both nodes leave in the first step, and the rest of the 60 frames passes with them off the stage. The expectation on `calls` does catch a callback that runs in the same step as the removal. It says nothing about a sequence that breaks off there yet stays registered. The `MoveBy` of `{10, 0}` at the end of the first sequence is not checked at all.

The fix for both tests is to put the removed nodes back on the running scene and give them another second. In the first test, 10 steps mean one step at progress 0 and nine frames, which is 0.15 s of the delay. If the sequence were only paused, it would need about 0.35 s more, so 60 frames after the return would raise `calls` to 1 and fail the test. The present lines end before that and see 0. After the second wait I also run a fresh `count()` on the returned node and expect 1 after a single step. Without that, a node that never resumed would make the zero as empty as before.

In the callback test the same return exposes each kind of leftover. A surviving first sequence would either call back or move the node towards x = 10, and a `RemoveSelf` that ran again would bring the child count below 2. So I check the counter, the x position and the child count after the second wait. I also check that neither node has running actions before it returns. The nodes must outlive their removal for this, so both are held by a `RefPtr`, as the other removal test already does with `kept`. The callback still uses the fixture's `node`, which stays valid for the same reason.

The stop-by-tag test has a different gap. Its single step applies progress 0, so the slide is stopped with x at 0, which is also where it started. A stop that wrongly put the node back at its start would give 0, and the present expectation of 0 would accept it. If I step 16 frames first, the move has had 0.25 s of its 0.5 s and x is about 50. A resetting stop would then give 0 against 50, and a stop that did nothing would give 100 after the remaining 15 frames. The turn still gets 31 steps in total, so the expectation of 90 degrees holds unchanged.

I considered relying on `getNumberOfRunningActions()` everywhere instead of returning the nodes to the scene. That would be shorter, but it asks the manager whether it thinks it has stopped something, while these tests are about whether actions get time. For the halfway position I compare with 50 within 1e-3, since the frame steps add up in float. After the stop I compare with the recorded value exactly, because nothing should write the position any more.

The comment at the top says that a call that should not happen shows as a wrong count. That holds only when the node can get time, so the comment should say why the removal tests bring their nodes back. The engine itself needs no change: its headers say that cleanup stops the actions of a node and that removing an action stops it at once, so I expect the sharper checks to pass as things stand.

@@ -2,7 +2,9 @@
  * Checks when a node's actions get time and when they lose it: off and on the running scene, after
  * removal, after a stop by tag and from inside a callback. The tests step the fixture's stage by
  * hand; a fresh action spends its first step on progress 0, and each later step is 1/60 s.
- * Callbacks add to one counter, so a call that should not happen shows as a wrong count.
+ * Callbacks add to one counter, so a call that should not happen shows as a wrong count. Off the
+ * scene a paused action makes no call either, so the removal tests put their nodes back and count
+ * once more.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +54,39 @@
     EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
     stage.step(kFramesPerSecond);
     EXPECT_EQ(calls, 0);
+
+    // Back on the stage, a sequence that was only paused would finish its delay and call.
+    scene->addChild(kept);
+    stage.step(kFramesPerSecond);
+    EXPECT_EQ(calls, 0);
+    // The node does get time again: a new action runs on the next step.
+    kept->runAction(count());
+    stage.step();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActionLifecycleTest, RemovalFromACallbackStopsTheRestOfTheSequence) {
+    // The RefPtrs keep both nodes alive after their removal, so that they can come back below.
+    RefPtr<Node> first = node;
+    RefPtr<Node> second = Node::create();
     // The callbacks run in one step; the node is gone after the first.
     node->runAction(Sequence::create(CallFunc::create([this] { node->removeFromParent(); }), count(),
                                      MoveBy::create(0.5f, {10, 0})));
-    Node* second = Node::create();
     scene->addChild(second);
     second->runAction(Sequence::create(RemoveSelf::create(), count()));
     stage.step(kFramesPerSecond);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+
+    // Back on the stage, nothing of either sequence goes on: no call, no move, no second removal.
+    scene->addChild(first);
+    scene->addChild(second);
+    stage.step(kFramesPerSecond);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(first->getPositionX(), 0);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
 }
 
 TEST_F(ActionLifecycleTest, ZeroDelaySequenceCallsBackOnTheNextFrame) {
@@ -92,13 +115,16 @@
     Action* turn = node->runAction(RotateBy::create(0.5f, 90));
     turn->setTag(2);
     EXPECT_EQ(node->getActionByTag(1), slide);
-    // This step applies progress 0, so the stopped slide leaves x at exactly 0.
-    stage.step();
+    // One step for progress 0, then 0.25 s of the 0.5 s: the slide is stopped halfway.
+    stage.step(1 + kFramesPerSecond / 4);
+    const float stoppedAt = node->getPositionX();
+    EXPECT_NEAR(stoppedAt, 50, 1e-3);
     node->stopActionByTag(1);
     EXPECT_EQ(node->getActionByTag(1), nullptr);
     EXPECT_EQ(node->getActionByTag(2), turn);
-    stage.step(kFramesPerSecond / 2);
-    EXPECT_EQ(node->getPositionX(), 0);
+    // The node stays where the stop left it, neither back at 0 nor on to 100; the turn finishes.
+    stage.step(kFramesPerSecond / 4);
+    EXPECT_EQ(node->getPositionX(), stoppedAt);
     EXPECT_FLOAT_EQ(node->getRotation(), 90);
 }
 
